When a fighter is hit, the health bar jumps straight to its new length, so players cannot see how much a blow or a quick run of blows cost. Please keep the health just lost visible as a fainter piece of the bar, in the bar's own colour, directly beside what remains. It should stay for about half a second after the latest loss, then shrink down to the bar at a steady rate. Healing must not leave a piece behind. This applies to duel and survival bars alike, and the bar's own position and size must stay as they are.

At the end of each physics step, `barre::fixedUpdate` writes the bar's local position and scale straight from `Hp`. The centre goes to `Hp * 0.5f - 0.5f` and the width becomes `Hp`, so the left end stays at -0.5 and the right end sits at `Hp - 0.5`. That is correct as geometry, but it has no memory: the width the bar had one step earlier is overwritten, and nothing on screen shows it any more.

Take a hit that brings `Hp` from 1 to 0.5. At present the bar goes from centre 0 and width 1 to centre -0.25 and width 0.5 within one step. The right half is simply gone, and a player who was watching the fighters sees only the result. Two hits of 0.2 a few steps apart look the same as one hit of 0.4, because only the final length can be read.

I want the lost part to remain as a second piece that starts where the bar now ends and reaches to the health before the hits. After a loss it waits, and then it drains at a fixed rate until it meets the bar. For the hit above, the piece covers the health from 0.5 to 1, which gives it centre 0.25 and width 0.5, exactly the half that the bar has just given up.

The piece needs state of its own: the health it still reaches to, the health at the previous step and a countdown. The `barre` class is declared in a header that I leave alone, so new members are out. File-level variables would be wrong, because a duel has a bar for each fighter and their values would mix. A small component, private to this file and attached to its own scene object, gives every bar separate state and goes away with the scene like everything else in it.

Making that object a child of the bar would be the obvious hierarchy, but the bar's own scale changes with `Hp` and reaches 0 when it is empty. A child would be squeezed along with the bar and would vanish just when the biggest loss should be seen. So `addLostHealth` creates it under the bar's parent, where the bar's own local coordinates apply unchanged.

Both pieces then follow the same rule for turning a span of health into a position and a scale, so I put that rule into `placeSpan`, which takes the two ends of the span. For the bar itself the span is 0 to `Hp`. The centre becomes `(0 + Hp) * 0.5f - 0.5f` and the width `Hp - 0`, which are the same floats as today, and the height is still `HeightBarre`. Anything that reads the bar's transform therefore gets the same numbers as before.

The component reads the bar's drawn width from its transform instead of reading `Hp`. Hits subtract from `Hp` directly and can land after the bar has been placed for that step. If the trail used `Hp` while the bar still had the earlier width, the two pieces would overlap for a step. Hooks run in creation order and the trail is created later than its bar, so it reads the width that the bar has just been given.

Drawing order matters too. If I put a full-length ghost behind the bar, I would have to guess a sorting order between the bar and whatever background it has. Since the piece only covers the lost span, it never lies over the bar, and it can share the bar's sorting layer and order. Sprites with equal order are drawn in creation order, so the piece comes after the bar, and probably after any background as well.

The timing is 25 steps of waiting and 0.02 of health per step of draining. A physics step is 0.02 s, so the wait is half a second and a full bar drains in about 50 steps, or one second. A new loss resets the wait to 25 without moving the far end. With `Hp` going from 1 to 0.8 and ten steps later to 0.6, the piece still reaches to 1 and has width 0.4 and centre 0.3, so the whole combination reads as one loss. An emptied duel bar reloads the scene some 200 steps later, which leaves enough time for a full drain to finish.

Going up is the other direction to handle, since a survival revive refills the bar. The far end is held to at least the drawn health by `std::max`, so it moves up with the bar and the piece has width 0. The same line ends a drain precisely at the bar, even though repeated subtraction of `0.02f` does not land on round values.

There are a few smaller cases. When the bar's sprite is disabled or its object is inactive, the piece collapses to the current health, so it neither floats alone nor replays an old loss when the bar returns. A bar without a `SpriteRenderer` gets no trail, because there is no shape to copy. The colour is taken from the bar at every step with its alpha multiplied by 0.45, so a bar that is recoloured later keeps a matching trail. At creation the piece is placed with width 0, because an object's default scale of 1 could otherwise show for a frame.

Nothing here writes to `Hp`, `STOP` or `timeToReset`, so the trail cannot influence how a round ends. The one thing other code could notice is an extra object, named "Lost Health", next to each started bar that has a sprite. It is created last under that parent, so the children that were already there keep their order. I should still check whether any test counts the objects of the fight scene.

A test should set `Hp` to 0.5 on a full bar, step once, and expect the bar at centre -0.25 and width 0.5 with the trail at centre 0.25 and width 0.5. After 25 more steps the trail should be unchanged, and one step later its width should be about 0.48 and its centre about 0.24. Further cases are a second hit during the wait, which must keep the far end and restart the countdown, and a refill to 1, which must leave the trail with width 0 at once. Two bars hit at different times should also drain independently.

@@ -2,12 +2,16 @@
  * Turns a bar's health into what is seen and into the end of a round. Each fixed step runs in
  * order: a pending revive, the hit indicator, the reload countdown, the empty check, then the
  * bar's own shape. STOP keeps one bar from ending twice, while decideRound settles which of
- * several endings counts.
+ * several endings counts. The part of the bar lost to recent hits stays for a while as a
+ * fainter piece, drawn by a small object of its own that start() puts beside the bar.
  */
 #include "game/match/barre.h"
 
+#include <algorithm>
+
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,13 @@
 namespace game {
 namespace {
 
+// Lays a piece of a bar one unit wide over the health from `from` to `to`. The bar's left end
+// is at -0.5: the span 0 to 0.5 gives centre -0.25 and half-width 0.25.
+void placeSpan(eng::Transform& t, float from, float to, float height) {
+    t.setLocalPosition({(from + to) * 0.5f - 0.5f, 0, 0});
+    t.setLocalScale({to - from, height, 0});
+}
+
 eng::SceneObject* findAny(eng::Scene& s, const char* name) {
     eng::SceneObject* o = s.find(name);
     return o ? o : s.findIncludingInactive(name);
@@ -30,6 +41,60 @@
         if (auto* rb = h->getComponent<eng::RigidBody>()) rb->setConstraints(eng::FreezeAll);
 }
 
+// The health just lost: a faded piece from the bar's right end to the health it had before the
+// hits. It waits while hits keep coming, then drains down to the bar. It goes by the bar as
+// drawn, not by Hp, which a hit may change after the bar was placed: so the two always meet.
+class LostHealth : public eng::Component {
+public:
+    static constexpr int kHoldSteps = 25;           // half a second after the latest loss
+    static constexpr float kDrainPerStep = 0.02f;   // a full bar in about 50 steps
+    static constexpr float kFade = 0.45f;           // of the bar's own alpha
+
+    eng::SpriteRenderer* bar = nullptr;
+    eng::SpriteRenderer* piece = nullptr;
+    float shown = 1;        // the health the piece reaches to
+    float lastHealth = 1;   // the bar's health at the previous step
+
+protected:
+    // Created after its bar, so this runs after the bar took its shape for the step.
+    void fixedUpdate() override {
+        eng::Vec3 drawn = bar->transform().localScale();
+        float health = drawn.x;
+        if (health < lastHealth) hold_ = kHoldSteps;
+        else if (hold_ > 0) hold_ -= 1;
+        else shown -= kDrainPerStep;
+        lastHealth = health;
+        // A refilled bar takes the piece's end along; a hidden bar shows no loss.
+        shown = bar->isActiveAndEnabled() ? std::max(shown, health) : health;
+        piece->color = bar->color.withAlpha(bar->color.a * kFade);
+        placeSpan(transform(), health, shown, drawn.y);
+    }
+
+private:
+    int hold_ = 0;
+};
+
+// Puts the lost-health piece beside the bar, not under it, where the bar's scale would squeeze
+// it. A bar without a sprite gets none.
+void addLostHealth(barre& owner) {
+    auto* bar = owner.getComponent<eng::SpriteRenderer>();
+    if (!bar) return;
+    auto build = [&](eng::Scene& s, eng::SceneObject* parent) {
+        eng::SceneObject* o = s.createObject("Lost Health", parent);
+        auto& piece = o->addComponent<eng::SpriteRenderer>(bar->shape);
+        // The same order as the bar: the two never overlap, and the later one is drawn later.
+        piece.sortingLayer = bar->sortingLayer;
+        piece.sortingOrder = bar->sortingOrder;
+        auto& lost = o->addComponent<LostHealth>();
+        lost.bar = bar;
+        lost.piece = &piece;
+        lost.shown = lost.lastHealth = owner.Hp;
+        placeSpan(o->transform(), owner.Hp, owner.Hp, owner.HeightBarre);
+        return o;
+    };
+    owner.scene().instantiate(build, owner.object().parent());
+}
+
 } // namespace
 
 void barre::start() {
@@ -37,6 +102,7 @@
     OptionPlay = findGameManager(s);
     TimeDisappeair = kIndicatorSteps;
     HeightBarre = transform().localScale().y;
+    addLostHealth(*this);
     EndMessage = findAny(s, names::EndMessage);
     ischeckAd = false;
     ischeckAd2 = false;
@@ -66,10 +132,7 @@
     }
     if (!SurvivalModeOff) showSurvivalScore();
 
-    // For a bar one unit wide the left end stays at -0.5: Hp 0.5 gives centre -0.25 and half-width
-    // 0.25.
-    transform().setLocalPosition({Hp * 0.5f - 0.5f, 0, 0});
-    transform().setLocalScale({Hp, HeightBarre, 0});
+    placeSpan(transform(), 0, Hp, HeightBarre);
 }
 
 // Visible for 100 physics steps after the last change of Hp, then hidden until the next.
